The normalised dot product built-ins, 2D and 3D, return NaN when one of the vectors has length zero, and can return infinity when a vector is so short that its squared length rounds to zero. A script that normalises a stationary object's velocity then carries that value into later arithmetic. Both built-ins should return 0 in these cases, with ordinary vectors giving the same results as today.

F_DotProductNormalised and F_DotProduct3DNormalised both compute the plain dot product and multiply it by the reciprocal of each vector's length. Neither looks at the length first. When a squared length is 0, 1.0f / std::sqrt(0) is infinity, and the product is then either 0 times infinity, which is NaN, or a nonzero number times infinity, which is infinite. A zero vector is ordinary input for a function like this, since a velocity or an offset between two positions is often exactly zero.

Take (0, 0) and (1, 0) in the 2D function. The dot product is 0, the second vector's reciprocal length is 1, and the first one's is infinity, so the present result is NaN. With the check in place the first squared length is 0 and the result is 0. In 3D, (1e-30, 0, 0) and (2, 0, 0) have a dot product of about 2e-30, but the first squared length would be 1e-60, which is below what a float can hold and becomes 0. The present result is infinity, and it becomes 0 as well.

A zero vector has no direction, so the angle has no true cosine. I choose 0 because the plain dot product with a zero vector is also 0 for finite input, and because a script comparing the result with a positive threshold then reads it as not facing the target. Raising a run-time error would be too harsh for a value that comes up in normal play. I also prefer testing the squared length against exactly 0 to using an epsilon, because an epsilon would discard short vectors that normalise correctly today.

The division is the same in both functions apart from the number of components, so I put it in one helper, NormalisedDot, which takes the dot product and the two squared lengths. This keeps the 2D and 3D rules from drifting apart. The helper multiplies by the second vector's reciprocal length first and then by the first vector's, which is the order both functions use now. That matters because single-precision multiplication rounds at each step, and another order could change the last digit for ordinary vectors. The check is on the squared lengths and not on the dot product, since perpendicular vectors such as (1, 0) and (0, 1) also have a dot product of 0 and need no special treatment.

One consequence is that a zero vector paired with one holding NaN now gives 0, because the check comes before the multiplication. NaN in a vector whose partner has a nonzero squared length still passes through, as NaN does not compare equal to 0. Tests should pin the zero vector in the first position, in the second and in both, for 2D and 3D, along with the 1e-30 case. They should also keep (3, 4) with (4, 3) at about 0.96, compared with a small tolerance.

@@ -427,13 +427,25 @@
                    TKGR(args, 0) * TKGR(args, 3) + TKGR(args, 1) * TKGR(args, 4) + TKGR(args, 2) * TKGR(args, 5));
 }
 
+// The dot product of two vectors divided by both lengths, which are given squared.
+float NormalisedDot(float dot, float squared1, float squared2)
+{
+    // A vector without length has no direction, and its reciprocal length would be infinite: the
+    // product would come out as NaN, or as infinity when a very short vector's squared length has
+    // rounded to 0. Such a pair gives 0.
+    if (squared1 == 0.0f || squared2 == 0.0f) return 0.0f;
+    // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4,
+    // 3) give 24 / 25 = 0.96. The order of the factors decides how the product is rounded.
+    return dot * (1.0f / std::sqrt(squared2)) * (1.0f / std::sqrt(squared1));
+}
+
 TK_BUILTIN(F_DotProductNormalised)
 {
     const float x1 = TKGF(args, 0), y1 = TKGF(args, 1), x2 = TKGF(args, 2), y2 = TKGF(args, 3);
     const float dot = x1 * x2 + y1 * y2;
-    // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4,
-    // 3) give 24 / 25 = 0.96.
-    Result_SetReal(result, dot * (1.0f / std::sqrt(x2 * x2 + y2 * y2)) * (1.0f / std::sqrt(x1 * x1 + y1 * y1)));
+    const float squared1 = x1 * x1 + y1 * y1;
+    const float squared2 = x2 * x2 + y2 * y2;
+    Result_SetReal(result, NormalisedDot(dot, squared1, squared2));
 }
 
 TK_BUILTIN(F_DotProduct3DNormalised)
@@ -441,8 +453,9 @@
     const float x1 = TKGF(args, 0), y1 = TKGF(args, 1), z1 = TKGF(args, 2);
     const float x2 = TKGF(args, 3), y2 = TKGF(args, 4), z2 = TKGF(args, 5);
     const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    Result_SetReal(result, dot * (1.0f / std::sqrt(x2 * x2 + y2 * y2 + z2 * z2)) *
-                               (1.0f / std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)));
+    const float squared1 = x1 * x1 + y1 * y1 + z1 * z1;
+    const float squared2 = x2 * x2 + y2 * y2 + z2 * z2;
+    Result_SetReal(result, NormalisedDot(dot, squared1, squared2));
 }
 
 TK_BUILTIN(F_AngleDifference)
